The main window always opens maximized, whatever the user did with it last time. Someone who keeps the editor at a smaller size beside another program has to restore, move and resize it again at every start. The editor should open its main window at the size and place it had when the program last quit. If the window was maximized or full screen then, or if no usable place is remembered, it should open maximized exactly as it does now. A window last used on a monitor that is no longer connected must still open where the user can reach it.

The startup code in `run` has a single way to show the main window. It sets the frame's geometry to the `availableGeometry` of its screen, calls `showMaximized()` and enters the event loop. Nothing there reads an earlier size or position, and nothing records the current one when the loop ends. The user's arrangement is therefore lost at every exit, and the only cure is to arrange the window again by hand.

Take a screen whose available area is 1920 by 1040 at the origin. The user restores the window down to 1000 by 700 at position (200, 100), works, and exits. At the next start the present lines set the geometry to 1920 by 1040 and maximize. With the new behaviour, the 1000 by 700 geometry is stored at exit, and the next start restores it and calls plain `show()`, so the window comes back at that size and, where the platform lets a program place its windows, at (200, 100).

Now take the same user leaving the window maximized. The present lines open it maximized next time, and that must stay so. I could store the geometry in this case too and let `restoreGeometry` bring back the maximized state, but that would weaken something the present code takes care of. Its comment says that without a window manager a maximize request is not honoured, so the size is set anyway. `restoreGeometry` fits a remembered rectangle to the screen by its own rules, which probably leaves it slightly smaller than the available area. So when the window is maximized at exit I remove the stored value, and the next start takes today's path with its explicit `setGeometry`. The price is that the smaller size from before maximizing is not kept, which is no worse than now.

Full screen gets the same treatment as maximized. I don't know of a command that puts this window in full screen, but a window manager can do it on its own, and a rectangle covering the whole monitor is no useful size for a normal window. A minimized window is different. `saveGeometry` does not store the minimized state, so a normal window that is closed from the task bar while minimized comes back at its normal size and not as an icon.

For the format I use Qt's `saveGeometry` and `restoreGeometry` instead of a hand-written rectangle. `restoreGeometry` returns false for data that it does not recognise, so a damaged settings value leads to the maximized start. It also moves a geometry that lies off every screen back inside the available area, which covers the unplugged monitor. With a plain `QRect` I would have to write and test both checks myself.

The moment of saving needs some thought. Saving when the window is asked to close would be possible, but `CVeskDoc::confirmExit` can return false and keep the program running, and the window may be moved again after that. Code placed after `exec()` would run at the right time, but Qt's documentation recommends connecting to `aboutToQuit` because on some platforms `exec()` may not return, for example when the session ends. I therefore connect to `aboutToQuit` with the application as context. `m_frame` is a member of the application and is still alive when the signal is emitted. The window is probably hidden by then, but a hidden `QWidget` keeps its geometry and window state, so both can still be read. A crash or a kill saves nothing, and the value from the previous exit remains in force.

The value goes into `QSettings`, under the organization and application names that the constructor sets, so no settings file needs to be named here. The key `MainWindow/place` is new. It should not clash with the remembered catalog folder, though the name behind that key is worth a quick check. `ProfileSettings` would be another home, but it is described as holding only the recent-file list it came with, and extending it would mean changing a second file.

The helper functions can live in an unnamed namespace in this file, because only `run` needs them. The signature of `run` and its return value stay the same, so the call in `main` that passes `options.documentPath` is unaffected. The three lines that fill the screen, together with their comment, move unchanged in meaning into a helper that serves as the fallback.

A test should start with empty settings and expect a maximized window. It should then leave the window at a normal size, quit, start again and expect that size and a window that is not maximized. Quitting while maximized should leave no `MainWindow/place` value, and a value of arbitrary bytes should give the maximized start. Position is better checked only on a platform that lets the program place its windows, since Wayland does not.

@@ -11,6 +11,7 @@
 #include "document/DocumentLifecycle.h"
 #include "screens/AccessibleComboBox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPalette>
@@ -30,6 +31,45 @@
     grey.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
     QApplication::setPalette(grey, "QDialog");
 }
+
+namespace {
+
+// The settings key of the main window's size and place. There is no value when the window
+// was left filling the screen.
+QString mainWindowPlaceKey() {
+    return QStringLiteral("MainWindow/place");
+}
+
+void showFillingScreen(CMainFrame& frame) {
+    // Without a window manager a maximize request is not honoured; the size is set anyway.
+    if (const QScreen* screen = frame.screen())
+        frame.setGeometry(screen->availableGeometry());
+    frame.showMaximized();
+}
+
+// Shows the main window at the size and place it was left with, else filling the screen.
+void showAsLeft(CMainFrame& frame) {
+    const QSettings settings;
+    const QByteArray place = settings.value(mainWindowPlaceKey()).toByteArray();
+    // Qt refuses a value it cannot read, and moves a window whose screen is gone to one
+    // that is there.
+    if (!place.isEmpty() && frame.restoreGeometry(place)) {
+        frame.show();
+        return;
+    }
+    showFillingScreen(frame);
+}
+
+// Keeps the size and place for the next start. A minimized window is kept at its normal size.
+void rememberPlace(const CMainFrame& frame) {
+    QSettings settings;
+    if (frame.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        settings.remove(mainWindowPlaceKey());
+    else
+        settings.setValue(mainWindowPlaceKey(), frame.saveGeometry());
+}
+
+} // namespace
 
 CVeskApp::CVeskApp(int& argc, char** argv) : QApplication(argc, argv) {
     installAccessibleComboBoxes();
@@ -74,10 +114,10 @@
     m_frame = std::make_unique<CMainFrame>(*m_doc, *m_prompter, m_busy.get());
     m_prompter->setParentWindow(m_frame.get());
     m_files->attach(m_doc->document(), m_frame.get());
-    // Without a window manager a maximize request is not honoured; the size is set anyway.
-    if (const QScreen* screen = m_frame->screen())
-        m_frame->setGeometry(screen->availableGeometry());
-    m_frame->showMaximized();
+    // Not after exec(): it may not return when the session ends. Not on closing the window
+    // either: the user may stay in the program and move it again.
+    connect(this, &QCoreApplication::aboutToQuit, this, [this] { rememberPlace(*m_frame); });
+    showAsLeft(*m_frame);
     return exec();
 }
 
